When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old bytes, so anyone who keeps settings or saves in another folder through a link ends up with two diverging copies. A save should update the file at the end of the link, still as old-or-new content, and keep the link. If it cannot be written there, the call should return false and leave the link alone. Stale temporaries should be cleaned up at the file's location too. Saves to ordinary paths must stay as they are.

WriteFileAtomically builds its temporary name from the path exactly as the caller passes it, writes the bytes there, and then calls std::rename from the temporary to that same path. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So when the path is a link, the entry that disappears is the link itself, and the file behind it is never touched.

Take saves/options.ini as a link to ../shared/options.ini, with process number 512. Today the temporary is saves/options.ini.tmp512, and the rename puts a regular file at saves/options.ini. The call returns true, yet shared/options.ini still holds the old bytes, and any other program reading that file sees no change. Settings, system data, save data and PNG output all go through this function, so every one of them can break a link without a sign of it.

The cure is to find the real destination first and then do exactly the same steps there. For the example, the destination becomes saves/../shared/options.ini, the temporary becomes saves/../shared/options.ini.tmp512, and the rename replaces the shared file while saves/options.ini stays a link. I leave the .. in the name on purpose. The kernel resolves it from the real folder, whereas shortening it textually would be wrong if saves were itself a link.

Opening the path for writing would follow the link for free, but it would truncate the old content before the new content is safe, which is what this function exists to prevent. Keeping the temporary beside the link and renaming it onto the destination does not work either, because the two folders may be on different file systems and rename cannot cross from one to another. The temporary therefore has to be created next to the destination.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: the first save should create the file where the link points, as an ordinary creating open would. So I follow links by hand in a helper, FollowLinks, using lstat and readlink. A relative link text is appended to the folder part of the link that holds it, and an absolute one replaces the whole name. When lstat reports ENOENT, the name reached is accepted as the place to create the file.

Following by hand needs a limit, since two links can point at each other. I take 40, which is the number of links Linux itself follows in one lookup. With a linking to b and b linking to a, the present code replaces a with a regular file and returns true. With the limit, the helper gives up, the call returns false, and both links remain. That is a visible difference, but an ordinary open of such a path fails as well, and replacing the link is the very behaviour that has to go.

The kind of thing at the end of the link matters too. Today a link to a directory is simply replaced by a regular file. If I followed the link to a device node in a folder the process can write, the rename would replace the device, which is worse. So once at least one link has been followed, the helper accepts only a regular file or a missing name. When no link has been followed, an existing entry of any kind is accepted as it is, so a plain path to a directory still goes on to the rename and gets its answer there. A link into a missing or unwritable folder fails when the temporary is opened, so the call returns false before anything is replaced.

Cleanup has to move along with the temporaries. RemoveStaleTemporaries scans the folder of the path it is given, and the save menu calls it directly as well. If it kept looking only beside the link, a temporary left by a killed write would stay beside the real file for good. I turn the existing scan into a helper that works on one name, and have the public function run it for the given path and then, if the links lead somewhere else, for the destination. The first scan is still needed for links, because earlier writes left their temporaries beside the link. The rule for which temporaries may be removed does not change.

The final step needs the same care. After the rename, the code opens the folder and syncs it so that the rename survives a crash. The folder that changed is now the destination's, so SplitPath must receive the destination there. Syncing the link's folder would leave the rename unprotected without any failure being reported.

For a path that is not a link, FollowLinks returns the same string it was given, so the temporary name, the rename and the synced folder are identical to today's. The extra cost is a pair of lstat calls per save, which is small next to a sync. The header describes the temporary as sitting beside the path; for a link it now sits beside the file the link leads to, so I state that in the comment at the top of this file, and the header could take the same sentence separately.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a pair of links in a loop, and a link to a directory; the last two must return false and keep the links. One more should place a leftover with this process's number beside the destination and check that RemoveStaleTemporaries, called with the link, removes it.

@@ -3,16 +3,21 @@
  * so that name leads to either the old bytes or the new ones. The temporary's name ends in the
  * writer's process number, by which a later call tells a leftover from a file that another running
  * process is still writing.
+ *
+ * When the name is a symbolic link, the file it leads to is the one replaced: the temporary lies
+ * beside that file, which may be in another folder or file system, and the link itself stays.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/NativeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
@@ -46,12 +51,37 @@
     return pid;
 }
 
-} // namespace
+// As many links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
 
-void RemoveStaleTemporaries(const char* path)
+// Follows `path` while it names a symbolic link and stores the name at the end in `target`, which
+// is `path` itself when it is no link. The file at the end may be missing, as it is before the
+// first write. False when the links loop or lead to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string* target)
 {
-    if (!path || !*path)
-        return;
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (lstat(target->c_str(), &info) != 0)
+            return errno == ENOENT;
+        // A plain path is not judged here; the rename decides about it.
+        if (!S_ISLNK(info.st_mode))
+            return followed == 0 || S_ISREG(info.st_mode);
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+        // A full buffer may hold only the start of the text.
+        if (length <= 0 || size_t(length) == sizeof buffer)
+            return false;
+        // A relative text starts at the folder of the link. Without a slash, npos + 1 is 0.
+        target->resize(buffer[0] == '/' ? 0 : target->rfind('/') + 1);
+        target->append(buffer, size_t(length));
+    }
+    return false;
+}
+
+// Removes the stale temporaries in the folder of `path`, without following a link.
+void RemoveTemporariesBeside(const std::string& path)
+{
     std::string dir, name;
     SplitPath(path, &dir, &name);
     DIR* d = opendir(dir.c_str());
@@ -67,12 +97,28 @@
     closedir(d);
 }
 
+} // namespace
+
+void RemoveStaleTemporaries(const char* path)
+{
+    if (!path || !*path)
+        return;
+    // Beside a link there can be leftovers of writes that did not follow it.
+    RemoveTemporariesBeside(path);
+    std::string target;
+    if (FollowLinks(path, &target) && target != path)
+        RemoveTemporariesBeside(target);
+}
+
 bool WriteFileAtomically(const char* path, const void* data, size_t size)
 {
     if (!path || !*path)
         return false;
     RemoveStaleTemporaries(path);
-    std::string temp = std::string(path) + kTempMark + std::to_string(getpid());
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return false;
+    std::string temp = target + kTempMark + std::to_string(getpid());
     NativeFile file;
     if (!file.Open(temp.c_str(), FileMode::CreateAlways))
         return false;
@@ -81,14 +127,14 @@
     // Close runs even after a failed write, and its own failure also stops the rename.
     ok = file.Close() && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), path) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, in the folder where it took place.
     std::string dir, name;
-    SplitPath(path, &dir, &name);
+    SplitPath(target, &dir, &name);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
